The dots and the rising title of the loading screen are checked in step only on the launch screen. A loading screen that comes up later in the run has no check that its dots appear one after the other, shrink together and start again, or that its title rises at the same times after its own set-up. The unknown-code test also says that dots 1..3 are up, but it looks at dot 3 alone. Please cover these cases, so that a splash that goes wrong between scenes is noticed. A failure should still name the dot and the time, counted from the set-up.

The dot test works through a table of moments with `game.advance(m.t - game.time())`. `game.time()` counts from launch, so the times in the table fit only the loading screen that is set up at launch. Any loading screen that replaces another scene is set up hundreds of frames later, and this test never looks at one. The loading screen is the way from one scene to another, so most of the splashes a player sees are of that second kind.

The unknown-code test does reach a later loading screen, but it reads very little from it. After `game.advance(12)` its comment says that the third cycle is 3.8 s old and that dots 1..3 are up, yet the only scale it reads is that of `loadingDots[3]`. If dot 1 or dot 2 stayed at scale 0 in that cycle, the test would still pass and its comment would be wrong.

Both gaps need the same small check: read the x scale of each of the three dots on the loading screen that is up, and compare it with an expected value. The loop in the dot test already does this, but it is tied to the table row `m`. I move that comparison into the fixture as `expectDots`, which takes three scales and finds the layer itself. The dot test and the unknown-code test then no longer need their own `screen` pointer, and the null check still happens inside the helper. An `ASSERT_NE` in a void helper returns only from the helper, but it still marks the test as failed, which is enough here.

For the later loading screen I use `stepTo`, because it already counts frames from `setUp`. I could run the whole table a second time with another time base, but that would either copy the table or move it away from the test that explains it. A few chosen moments are enough to show the order, the common shrink and the restart. I take them from the table, where each has already been picked clear of the moments at which a dot changes.

With the title screen as the target, the new test expects scales 1, 0, 0 at 1.2 s, then 1, 1, 0 at 2.2 s and 1, 1, 1 at 3.2 s. At 4.3 s all three are 0, and at 5.3 s dot 1 is up again while the other two are not. `stepTo(frames(1.2))` lands 72 frames after the set-up, and 5.3 s is 318 frames. That is before the screen routes at 6 s, so the `screen` pointer held for the title stays valid throughout.

The title goes into the same test, since it shares the set-up and the clock. It starts at y -200 and covers 1500 units in 7 s, so it is near 378.6 at 2.7 s and near 389.3 at 2.75 s. Checking that it is below 384 at the first moment and above 384 at the second pins both its start and its speed, while leaving a frame of slack. I also check that x is still 512 at the end. That a later pass uses the same animation as the launch is probably a given, since `createScene` takes no argument, but it is exactly what should be pinned down.

In the unknown-code test, suppose that dot 1 has scale 0 and dot 3 has scale 1 at the 12 s mark. The present check reads only the 1 and passes. With `expectDots(1, 1, 1)` the same state fails on dot 1. Dot 3 keeps the check it has today, so nothing is loosened.

The failure text needs some care, because the helper does not know `m.t`. It computes the seconds from `frameCount()` minus `setUp`, divided by 60. On the launch screen `setUp` is 0, so the row at 1.2 s still reports 1.2, and on a later screen the number is the age of that screen rather than of the run. The wording changes slightly, to say that the time is after the set-up. The table in the dot test keeps all its rows and expected values, and only test code is involved.

@@ -61,6 +61,17 @@
   void stepTo(int n) {
     game.step(static_cast<int>(setUp + n - game.engine().director().frameCount()));
   }
+  // The x scales of dots 1..3 on the loading screen that is up: 1 for a grown dot, 0 for none.
+  void expectDots(float first, float second, float third) {
+    auto* screen = game.layer<LoadingScreen>();
+    ASSERT_NE(screen, nullptr);
+    const float scales[] = {first, second, third};
+    const double age = (game.engine().director().frameCount() - setUp) / 60.0;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FLOAT_EQ(screen->loadingDots[i]->getScaleX(), scales[i - 1])
+          << "dot " << i << ", " << age << " s after the set-up";
+    }
+  }
   double start = 0;
   uint64_t setUp = 0;  // the frame the loading screen was set up in (its timers count after it)
 };
@@ -159,14 +170,10 @@
   EXPECT_TRUE(game.events("scene").empty());
   EXPECT_EQ(game.sceneName(), "LoadingScreen");
   // 12 s in, the third cycle is 3.8 s old: dots 1..3 are up.
-  auto* screen = game.layer<LoadingScreen>();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_FLOAT_EQ(screen->loadingDots[3]->getScaleX(), 1);
+  expectDots(1, 1, 1);
 }
 
 TEST_F(LoadingScreenTest, DotsGrowOneAfterTheOtherAndShrinkTogetherEvery4_1Seconds) {
-  auto* screen = game.layer<LoadingScreen>();
-  ASSERT_NE(screen, nullptr);
   struct Moment {
     double t;
     float dots[3];
@@ -177,10 +184,7 @@
   };
   for (const Moment& m : moments) {
     game.advance(m.t - game.time());
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_FLOAT_EQ(screen->loadingDots[i]->getScaleX(), m.dots[i - 1])
-          << "dot " << i << " at " << m.t << " s";
-    }
+    expectDots(m.dots[0], m.dots[1], m.dots[2]);
   }
 }
 
@@ -200,6 +204,29 @@
   EXPECT_GT(yAt(4.55), 768);
   game.advance(5.95 - game.time());
   EXPECT_LT(screen->titleSprite->getPositionY(), 1300);
+  EXPECT_EQ(screen->titleSprite->getPositionX(), 512);
+}
+
+// A later pass keeps the times of the cold start's splash, counted from its own set-up.
+TEST_F(LoadingScreenTest, ALaterPassShowsTheSameDotsAndRisingTitleFromItsOwnSetUp) {
+  startLoadingFor(kSceneMain);
+  auto* screen = game.layer<LoadingScreen>();
+  ASSERT_NE(screen, nullptr);
+  stepTo(frames(1.2));
+  expectDots(1, 0, 0);
+  stepTo(frames(2.2));
+  expectDots(1, 1, 0);
+  // The title passes the middle of the window between 2.7 and 2.75 s.
+  stepTo(frames(2.7));
+  EXPECT_LT(screen->titleSprite->getPositionY(), 384);
+  stepTo(frames(2.75));
+  EXPECT_GT(screen->titleSprite->getPositionY(), 384);
+  stepTo(frames(3.2));
+  expectDots(1, 1, 1);
+  stepTo(frames(4.3));
+  expectDots(0, 0, 0);
+  stepTo(frames(5.3));
+  expectDots(1, 0, 0);
   EXPECT_EQ(screen->titleSprite->getPositionX(), 512);
 }
 
